The fallback test for TKivThemeMsStyles compares its painting with the built-in theme for windows, track bars, tabs, tool bars, menus and lists, but it leaves out check boxes, scroll bar buttons and tracks, edits, memos, status bars, headers, progress bars, panels, trees, tool buttons, the track of a track bar and menu separators. Push buttons cannot be covered at all, because the one style under test has that section. A regression that leaves any of these blank or black goes unnoticed. Please hold them to the same pixel-for-pixel check, including push buttons under a style that lacks them.

The test rests on one idea: load a style that lacks the section for an element, paint that element through TKivThemeMsStyles, paint it again through a plain TkivTheme, and require identical pixels. That is a strong check, because it does not have to know what the built-in look is. Its weakness is the choice of elements. The table of paint groups only proves something about the operations it calls, and several operations that TKivThemeMsStyles overrides do not appear in it.

The theme overrides PaintCheck, PaintEdit, PaintMemo, PaintScrollBarTrack, PaintScrollBarButton, PaintStatusBar, PaintHeader, PaintProgressBar, PaintPanel and their companions, and each one has a matching Draw... method that answers false when the style lacks the part. The canvas operation is then supposed to draw the built-in look. That is a separate decision in each override, so a correct fallback for the list box says nothing about the one for the edit. Forgetting the fallback in a single override is the likely mistake here, and it is the one this test exists to catch.

Some gaps sit inside groups that already exist. The track bar group paints the body and the thumb but not the track between them. The tool bar group paints the bar and the control bar but no button. The menu group paints a hot item, which is part 0, but not the separator, which is part 1. The lists group has the list box, the check of an item and the grid, but no tree. Each of these needs one more call in its own group, which keeps related drawings together on one surface.

The families that are missing altogether need groups of their own. I use three besides the scroll bar's: inputs for check boxes, the edit and the memo, bars for the status bar, the header and the progress bar, and panel for the panel with its caption and button. One group per operation would give slightly sharper failure names, but it would repeat the lambda frame many times. Within a group I keep independent controls in separate rectangles, so that one control does not paint over another and hide a difference. Only real nesting overlaps, such as a status panel on its status bar.

Push buttons are a different problem. The style that the test loads consists of a Button.Pushbutton section with a blue fill, so painting a button there should use the style, and comparing it with the built-in look would be wrong. The button fallback can only be tested with another style. I therefore want a second test whose style holds just a Progress.Chunk section, with the same two keys and the same fill. PaintButton then has nothing to draw from and has to give the built-in button.

I considered removing the push button section from the existing style and adding buttons to the same table. That would weaken what is there now: today's groups show that the fallback works even when the style has some usable section, and a push button is also one of the conditions for Loaded. Keeping that style as it is and adding a second one preserves the existing meaning and covers the button as well.

Two tests now need the same comparison, so the body of the loop has to move into a helper, ExpectBuiltInLook, which takes the style theme, a name and a paint function. It keeps the three existing expectations unchanged: the pixel vectors are equal, at least one pixel differs from the fill, and fewer pixels are black than changed. The surface stays 160 by 120. The plain TkivTheme moves into the helper, so each group compares against a fresh built-in theme, which also means that nothing one group does to that theme can reach the next.

As an example, suppose PaintCheck returned without drawing when the style has no check box section. Under the present table nothing calls PaintCheck, so the test passes. With the inputs group, the first box covers columns 2 to 17 and rows 2 to 17. The style's surface would keep 0x00FF00 there, while the built-in theme would have drawn its box, so the vectors would differ and the failure would carry the name inputs.

A second example is a button override that leaves the area black when its section is missing. The current test cannot see it, because its style always supplies the section. In the new test, five buttons of 70 by 20 pixels stand 22 pixels apart, one for each state from kStateNormal to kStateFocused. The last one ends at row 110, inside the surface of 120 rows. Black buttons would fail the equality, and if nothing else were drawn, the black count would equal the changed count and fail the last expectation too.

The states matter because a fallback has to pass the record on, not just call the built-in operation. A check box forwarded with a fixed state would match for normal and could differ for disabled, so I draw the box in the states 0 to 3. For scroll bar buttons the part carries the same risk, since it selects the arrow, so I paint parts 0 to 3 side by side. The expected pixels still come from the built-in theme, so I do not have to assert what any state or part looks like.

I leave PaintScrollBarFrame and PaintWindowCaption alone. Neither has a Draw... method of its own in the theme's interface, so the rule that a false answer leads to the built-in look is not stated for them. What they do for a missing section would have to be checked in the paint code before a test pins it down.

The non-black check deserves care, since it now applies to more groups. It fails only when no pixel changes or when all the changed pixels are black. The built-in scroll bar, inputs, bars and panel probably all fill some area with a lighter colour, so the existing thresholds should suit them without adjustment. No production code has to change, because the interface already promises this fallback, and the test simply holds more of the operations to it.

@@ -36,6 +36,20 @@
   return pixels;
 }
 
+// Paints with the style and with the built-in theme on surfaces of equal size; the results must
+// match pixel for pixel.
+void ExpectBuiltInLook(TkivTheme& styles, const char* name, const Paint& paint) {
+  TkivTheme built_in;
+  const std::vector<uint32_t> ours = Painted(styles, paint, 160, 120);
+  EXPECT_EQ(ours, Painted(built_in, paint, 160, 120)) << name;
+  // Something was painted, and not all of it black.
+  size_t changed = 0, black = 0;
+  // changed counts the pixels that differ from the fill, and black counts those that are 0.
+  for (uint32_t p : ours) changed += p != 0x00FF00, black += p == 0;
+  EXPECT_GT(changed, 0u) << name;
+  EXPECT_LT(black, changed) << name;
+}
+
 // The style holds only a push button section, so each group below must come out exactly as
 // TkivTheme paints it.
 TEST(MsStylesFallback, TheBuiltInLookWhereTheStyleLacksTheSection) {
@@ -44,8 +58,8 @@
       kivtest::SmallStyleModule(
           u"[Button.Pushbutton]\r\nBgType=BorderFill\r\nFillColor=0 0 255\r\n"),
       "x"));
-  TkivTheme built_in;
   using kiv::MakePartInfo;
+  using kiv::MakeStateInfo;
   // The options name passed to every paint call.
   const std::string o = "default";
   const std::pair<const char*, Paint> paints[] = {
@@ -62,6 +76,7 @@
       {"track bar",
        [&](TkivTheme& t, kiv::TCanvas& c, const TRect& r) {
          t.PaintTrackBar(0, c, o, r);
+         t.PaintTrackBarTrack(0, c, o, MakePartInfo(TRect{4, 10, 156, 14}, 0, 0));
          t.PaintTrackBarThumb(0, c, o, MakePartInfo(TRect{40, 2, 50, 22}, 0, 0));
        }},
       {"tabs",
@@ -74,31 +89,67 @@
        [&](TkivTheme& t, kiv::TCanvas& c, const TRect& r) {
          t.PaintToolBar(0, c, o, r);
          t.PaintControlBar(0, c, o, TRect{50, 0, 90, 20});
+         t.PaintToolButton(0, c, o, MakePartInfo(TRect{4, 40, 27, 62}, 0, kiv::kStateHot));
        }},
       {"menu",
        [&](TkivTheme& t, kiv::TCanvas& c, const TRect& r) {
          t.PaintMenu(1, c, o, r);
          t.PaintMenuItem(1, c, o, MakePartInfo(TRect{2, 2, 80, 20}, 0, kiv::kStateHot));
+         // Part 1 is the separator.
+         t.PaintMenuItem(1, c, o, MakePartInfo(TRect{2, 22, 80, 28}, 1, 0));
        }},
       {"lists",
        [&](TkivTheme& t, kiv::TCanvas& c, const TRect& r) {
          t.PaintListBox(0, c, o, r);
          t.PaintListItemCheck(0, c, o, kiv::MakeListCheckInfo(TRect{2, 2, 22, 22}, nullptr, 0));
          t.PaintGrid(0, c, o, TRect{30, 0, 60, 30});
+         t.PaintTree(0, c, o, TRect{70, 0, 100, 30});
+       }},
+      {"scroll bar",
+       [&](TkivTheme& t, kiv::TCanvas& c, const TRect&) {
+         t.PaintScrollBarTrack(0, c, o, MakePartInfo(TRect{0, 0, 160, 16}, 0, 0));
+         for (uint8_t part = 0; part < 4; ++part)
+           t.PaintScrollBarButton(0, c, o,
+                                  MakePartInfo(kiv::Bounds(20 * part, 20, 16, 16), part, 0));
+       }},
+      {"inputs",
+       [&](TkivTheme& t, kiv::TCanvas& c, const TRect&) {
+         // One check box in each state from normal to disabled.
+         for (uint8_t s = kiv::kStateNormal; s <= kiv::kStateDisabled; ++s)
+           t.PaintCheck(0, c, o, MakeStateInfo(kiv::Bounds(2 + 20 * s, 2, 16, 16), s));
+         t.PaintEdit(0, c, o, MakeStateInfo(TRect{2, 24, 80, 44}, 0));
+         t.PaintMemo(0, c, o, MakeStateInfo(TRect{2, 50, 80, 110}, 0));
+       }},
+      {"bars",
+       [&](TkivTheme& t, kiv::TCanvas& c, const TRect&) {
+         t.PaintHeader(0, c, o, TRect{0, 0, 160, 20});
+         t.PaintHeaderSection(0, c, o, MakePartInfo(TRect{0, 0, 60, 20}, 0, 0));
+         t.PaintProgressBar(0, c, o, MakePartInfo(TRect{2, 40, 150, 56}, 0, 0));
+         t.PaintStatusBar(0, c, o, TRect{0, 100, 160, 120});
+         t.PaintStatusPanel(0, c, o, MakeStateInfo(TRect{2, 102, 60, 118}, 0));
+       }},
+      {"panel",
+       [&](TkivTheme& t, kiv::TCanvas& c, const TRect& r) {
+         t.PaintPanel(0, c, o, r);
+         t.PaintPanelCaption(0, c, o, TRect{2, 2, 158, 22});
+         t.PaintPanelButton(0, c, o, MakePartInfo(TRect{138, 4, 154, 20}, 0, kiv::kStateHot));
        }},
   };
-  // The same paint runs on both themes on surfaces of equal size, and the results must match pixel
-  // for pixel.
-  for (const auto& [name, paint] : paints) {
-    const std::vector<uint32_t> ours = Painted(styles, paint, 160, 120);
-    EXPECT_EQ(ours, Painted(built_in, paint, 160, 120)) << name;
-    // Something was painted, and not all of it black.
-    size_t changed = 0, black = 0;
-    // changed counts the pixels that differ from the fill, and black counts those that are 0.
-    for (uint32_t p : ours) changed += p != 0x00FF00, black += p == 0;
-    EXPECT_GT(changed, 0u) << name;
-    EXPECT_LT(black, changed) << name;
-  }
+  for (const auto& [name, paint] : paints) ExpectBuiltInLook(styles, name, paint);
+}
+
+// Here the push button section is the one that is missing, so the buttons are the built-in ones.
+TEST(MsStylesFallback, TheBuiltInButtonWhereTheStyleLacksIt) {
+  kiv::TKivThemeMsStyles styles;
+  ASSERT_TRUE(styles.LoadFromLibrary(
+      kivtest::SmallStyleModule(
+          u"[Progress.Chunk]\r\nBgType=BorderFill\r\nFillColor=0 0 255\r\n"),
+      "x"));
+  ExpectBuiltInLook(styles, "button", [](TkivTheme& t, kiv::TCanvas& c, const TRect&) {
+    // One button in each state from normal to focused, one below the other.
+    for (uint8_t s = kiv::kStateNormal; s <= kiv::kStateFocused; ++s)
+      t.PaintButton(0, c, "default", kiv::MakeStateInfo(kiv::Bounds(2, 2 + 22 * s, 70, 20), s));
+  });
 }
 
 }  // namespace
